The cloud core tests pin down very little of what the `options` call returns. After a successful `initializeApp` they check `projectId` and the absence of `apiKey`, so a lost `bundleId` or `storageBucket` would pass unnoticed. They also don't look at `options` before the project is initialised or after a refused `initializeApp`, and don't show that a refusal can be followed by a valid call. Please cover these cases, and check that registering the plug-in again forgets the earlier project. App code relies on these answers, so a regression should fail here. The plug-in itself stays as it is.

The `options` call is the only way for App to learn which project the core plug-in holds. In `initializeOnceKeepsFirstOptions` the answer is read once, at the end, and two things are checked: `projectId` is the one from the first call, and `apiKey` is absent. That proves the first call wins and the secret stays inside. It proves nothing about the other four fields that the helper passes in, which are `appId`, `messagingSenderId`, `storageBucket` and `bundleId`.

As I know the plug-in, its documented contract is broader than those two checks. `options` answers the kept options without the API key, and it answers an empty map before initialising. The plug-in keeps the map and the initialised flag as two separate members. That makes a partial failure conceivable: the flag could stay false while a refused map is already stored. `badOptionsFailAndLeaveProjectUninitialised` would miss this, because after the refusal it asks only `isInitialized` and then checks the failure for a call without arguments.

Suppose the plug-in stopped keeping `bundleId`. Under the present checks the first call returns true, the call with "other" returns true, `projectId` still matches, `apiKey` is still absent, and the test passes. With the wanted checks, a loop over the five public fields stops at `bundleId` and reports that key as the failure message. In the same loop `messagingSenderId` must come back as "42" and `storageBucket` as "b", so a changed value is caught as well as a missing key.

A second example is a map without `projectId`. Today the test requires a refusal that names the field and then `isInitialized` equal to false, and the stored map is not examined. If the plug-in had stored the other five fields before refusing, this would go unnoticed. With the new checks `keptOptions()` must be empty at that point. A valid `initializeApp` must then return true and leave exactly the valid options behind, which also shows that a refusal is not final. Since the test is data driven, these checks run for each refused input it is given.

I want two small helpers next to `core()`. `keptOptions()` reads the current answer as a map, and `withoutApiKey()` turns the options passed in into the answer that is expected. Writing the expected map out by hand in each test would duplicate the values in `options()` and drift when a field is added there. Deriving the expectation from the input keeps the rule in one place: everything comes back except the secret.

Comparing whole maps is strict in both directions, since an extra entry fails just as a missing one does. Its weakness is the failure text, because a map comparison may not say which key differs. For that reason I keep the specific `projectId` and `apiKey` checks ahead of the whole comparison in the existing test, and I give the field-by-field check a test of its own. That test starts with "other" as the project, so the expected project differs from the helper's default. It also checks that the answer has one entry fewer than the input, which rules out additional entries there.

The last case is a second registration. Every cloud core test here assumes that a newly registered plug-in starts without a project, and those tests depend on that for isolation. I can test it directly by initialising with "other", calling `init()` again, and asking both `isInitialized` and `options`. The first must be false and the second empty. Initialising with the default options must then yield those options rather than the "other" ones, so state surviving from the previous object would show up. Calling `init()` is better than building a second registrar by hand, because it exercises the same path that the test framework runs before each test function.

There is one case I leave alone on purpose: a malformed map sent after the project is already initialised. The contract says that a second call succeeds and keeps the first options, but it does not say whether that second map is validated first. Fixing either answer in a test would settle a question that belongs to the plug-in.

No existing check is removed or relaxed, and nothing outside the tests has to change. The values in `options()` are all non-blank strings, so trimming inside the plug-in, if there is any, would probably not disturb the comparisons. The new expectations follow from the documented behaviour of `options` and from the plug-in holding its state in its own members, so they should hold for the program as it is.

@@ -14,6 +14,13 @@
             {"storageBucket", "b"},      {"bundleId", "app.velmar.dashboard"}};
 }
 embedding::MethodChannel* core() { return ChannelHub::channel(QLatin1String(plugins::names::kCloudCore)); }
+// What the plug-in answers for the options it holds right now.
+QVariantMap keptOptions() { return test::await(core()->invokeMethod("options")).toMap(); }
+// What it has to answer once the given options are accepted: all of them but the secret.
+QVariantMap withoutApiKey(QVariantMap given) {
+    given.remove("apiKey");
+    return given;
+}
 }  // namespace
 
 class TestCloudPlugins : public QObject {
@@ -26,14 +33,40 @@
     }
 
     void initializeOnceKeepsFirstOptions() {
+        QVERIFY2(keptOptions().isEmpty(), "there are no options before the project is initialised");
         QCOMPARE(test::await(core()->invokeMethod("isInitialized")).toBool(), false);
         QCOMPARE(test::await(core()->invokeMethod("initializeApp", QVariantMap{{"options", options()}})).toBool(), true);
         QCOMPARE(test::await(core()->invokeMethod("initializeApp", QVariantMap{{"options", options("other")}})).toBool(),
                  true);
         QCOMPARE(test::await(core()->invokeMethod("isInitialized")).toBool(), true);
-        const QVariantMap kept = test::await(core()->invokeMethod("options")).toMap();
+        const QVariantMap kept = keptOptions();
         QCOMPARE(kept.value("projectId").toString(), QStringLiteral("velmar-app"));
         QVERIFY2(!kept.contains("apiKey"), "the API key is a secret and is never handed back");
+        QCOMPARE(kept, withoutApiKey(options()));
+    }
+
+    void optionsReturnEveryPublicField() {
+        const QVariantMap given = options("other");
+        QCOMPARE(test::await(core()->invokeMethod("initializeApp", QVariantMap{{"options", given}})).toBool(), true);
+        const QVariantMap kept = keptOptions();
+        // Field by field, so that a failure names the key.
+        for (const char* key : {"appId", "messagingSenderId", "projectId", "storageBucket", "bundleId"}) {
+            QVERIFY2(kept.contains(key), key);
+            QCOMPARE(kept.value(key).toString(), given.value(key).toString());
+        }
+        QCOMPARE(kept.size(), given.size() - 1);
+    }
+
+    void newRegistrationForgetsTheProject() {
+        const QVariantMap first = options("other");
+        QCOMPARE(test::await(core()->invokeMethod("initializeApp", QVariantMap{{"options", first}})).toBool(), true);
+        QCOMPARE(keptOptions(), withoutApiKey(first));
+        // Registers a new plug-in on the same channel, as before every test.
+        init();
+        QCOMPARE(test::await(core()->invokeMethod("isInitialized")).toBool(), false);
+        QVERIFY2(keptOptions().isEmpty(), "a new plug-in must not know the previous project");
+        QCOMPARE(test::await(core()->invokeMethod("initializeApp", QVariantMap{{"options", options()}})).toBool(), true);
+        QCOMPARE(keptOptions(), withoutApiKey(options()));
     }
 
     void badOptionsFailAndLeaveProjectUninitialised_data() {
@@ -56,6 +89,11 @@
         QVERIFY(test::failureOf(core()->invokeMethod("initializeApp", QVariantMap{{"options", given}})).contains(message));
         QCOMPARE(test::await(core()->invokeMethod("isInitialized")).toBool(), false);
         QVERIFY(test::failureOf(core()->invokeMethod("initializeApp")).contains("options"));
+        QVERIFY2(keptOptions().isEmpty(), "refused options must not be kept");
+        // A refusal is not final: valid options are still accepted, and only those are kept.
+        QCOMPARE(test::await(core()->invokeMethod("initializeApp", QVariantMap{{"options", options()}})).toBool(), true);
+        QCOMPARE(test::await(core()->invokeMethod("isInitialized")).toBool(), true);
+        QCOMPARE(keptOptions(), withoutApiKey(options()));
     }
 
     void analyticsAcceptsNamedEventsOnly() {
